When a check of a peer's refusal fails, the output does not say which request was sent. An unanswered request or a non-JSON body shows up only as an empty object. The failure output should identify the requests and show what came back, so that the cause can be read from it.

`check` labels each failure with `c.what` and, for two of its three expectations, the parsed body. The `EXPECT_EQ` on the status prints only `c.what` beside the two numbers. That label describes the kind of fault and not the request, and cases for different services can share it. The body is also a poor witness, because `send` keeps only what `QJsonDocument::fromJson` turns into an object. A timeout, a refused connection and a plain-text error page all end up as the same empty `QJsonObject`, and the reply that knew the difference is gone once `send` returns.

Suppose a peer stops answering a case that expects 400. Today the status comparison shows 0 against 400 with `c.what`, and the text expectation prints an empty JSON object. With the new field, both messages carry the reply's `errorString()`, which for an expired transfer is probably Qt's text for a cancelled operation. Suppose instead that the peer answers 500 with the plain text `oops`. Today that also prints as an empty object, whereas afterwards `oops` itself appears next to the 500.

The text has to be captured in `send`, since that is where the reply lives. One string in `Sent` is enough: the network error when the status is 0, otherwise the body as received. Logging from `send` would be simpler, but it would also write output for passing cases and would not be attached to the failed expectation. For the request itself I use `SCOPED_TRACE` at the top of the loop. It covers all three expectations at once and prints only on failure. It names the method and both paths, because either request of the pair can be the one at fault.

`readAll()` empties the reply, so the bytes go into a local first and serve both the parse and the message. The text search still runs on the serialised `refused.body`, so what passes or fails does not change. The printed text may differ from the searched text in white space, which I accept because the received form is the better evidence. No new test case is needed, since the expectations themselves stay as they are. To check the output by hand, it is enough to put a wrong expected text into one case temporarily.

@@ -28,6 +28,9 @@
 struct Sent {
     int status = 0;
     QJsonObject body;
+    // For failure messages only: the body as it came, or the network error when no HTTP answer
+    // came. `body` is empty in both cases when there is no JSON object to show.
+    QString received;
 };
 
 // The parameters are taken by value because a coroutine keeps only its own copies across the
@@ -52,7 +55,10 @@
     // The attribute is missing when the connection failed or timed out, and a missing value
     // converts to 0.
     sent.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    sent.body = QJsonDocument::fromJson(reply->readAll()).object();
+    // Reading empties the reply, so the bytes are kept for both uses.
+    const QByteArray raw = reply->readAll();
+    sent.body = QJsonDocument::fromJson(raw).object();
+    sent.received = sent.status == 0 ? reply->errorString() : QString::fromUtf8(raw);
     co_return sent;
 }
 
@@ -108,22 +114,25 @@
                const std::function<bool(const Sent &)> &isRefusal)
     {
         for (const Case &c : cases) {
+            // Cases of different services can share their `what`, so a failure names both requests.
+            SCOPED_TRACE(c.method.toStdString() + " " + c.refused.toStdString() + ", then without the fault "
+                         + c.accepted.toStdString());
             // The JSON type goes out only with a body, so a GET has no content type. The four
             // characters "null" count as a body and are sent as JSON.
             const QByteArray type = c.refusedBody.isEmpty() ? QByteArray() : QByteArray("application/json");
             const Sent refused = runAsync(send(c.method, at(base, c.refused), c.refusedBody, type, token));
-            EXPECT_EQ(refused.status, c.status) << c.what;
+            EXPECT_EQ(refused.status, c.status) << c.what << ": " << refused.received.toStdString();
             // Searching the serialised body spares each service its own lookup, since Google,
             // Graph and Slack place the message at different depths.
             EXPECT_TRUE(QString::fromUtf8(QJsonDocument(refused.body).toJson()).contains(c.error))
-                << c.what << ": " << QJsonDocument(refused.body).toJson().toStdString();
+                << c.what << ": " << refused.received.toStdString();
             const QByteArray acceptedType = c.acceptedBody.isEmpty() ? QByteArray() : QByteArray("application/json");
             const Sent accepted = runAsync(send(c.method, at(base, c.accepted), c.acceptedBody, acceptedType, token));
             // The second request need only not be refused for its shape. It may still fail for
             // another reason, which is why the test asks `isRefusal` and does not demand status
             // 200.
             EXPECT_FALSE(isRefusal(accepted)) << c.what << " (without the fault): "
-                                              << QJsonDocument(accepted.body).toJson().toStdString();
+                                              << accepted.received.toStdString();
         }
     }
 
